The method property tests say little about what sets the natural, clamped and not-a-knot cubic splines apart, which is how each one ends. The helper that builds an interpolant cannot pass end slopes, so no test here can build a clamped spline with slopes other than zero. Please cover the end conditions of these three splines with values worked out by hand. Please also test the properties that follow from those conditions, including how the splines, the periodic one among them, relate to each other. A wrong or swapped end condition should fail a test. Existing checks must stay as strict.

The natural, clamped, not-a-knot and periodic splines solve almost the same system: piecewise cubics through the nodes with continuous first and second derivatives. They differ only in the two conditions at the ends. A mistake there leaves the interpolation and the interior smoothness intact, so a test that looks only at node values cannot notice it. I want tests that look directly at the ends.

The first obstacle is the `built` helper. It creates a `MethodSettings`, stores the whole-number parameter when that is not negative, and passes the settings on. It never touches `leftSlope` or `rightSlope`, and both of them default to 0. A test that asked this helper for `StudyMethod::Clamped` would always get a spline that is flat at both ends. Such a test could not tell an implementation that honours the slopes from one that ignores them.

I therefore split the helper into two overloads. One takes a complete `MethodSettings`, builds the interpolant and reports a refusal exactly as today. The other keeps the optional `int` parameter, fills in the settings and forwards them. Calls with three arguments or with an integer in fourth place still resolve to the `int` overload, because an integer does not convert to `MethodSettings`. A small `clamped` helper then sets the two slopes, since several tests need it.

I considered appending two more default arguments for the slopes to the existing signature. Every clamped call would then have to pass -1 as a dummy parameter first, which reads badly. The settings structure already exists for this purpose, so the tests should use it.

The hand-worked rows need the slopes as well. `NodeDerivative` gets `leftSlope` and `rightSlope` as its last members, both defaulting to 0, so the present rows stay valid without a change. The test body copies them into the settings for every row. This is harmless for the other methods, because the header of `MethodSettings` says that methods ignore what they do not need.

For the values I use nodes 0, 1, 3 with values 0, 1, 0. The widths differ, so a formula that confuses them gives a wrong number. The secants are 1 and -0.5, and the continuity equation at the middle node is M0 + 6 M1 + 2 M2 = -9, where M denotes the second derivatives at the nodes. For the natural spline M0 and M2 vanish, so M1 is -1.5. The end slopes follow as 1.25 on the left and -1 on the right.

For the clamped spline I choose the slopes 2 and -1. The end equations become 2 M0 + M1 = -6 and 2 M1 + 4 M2 = -3, and the solution is -2.5, -1 and -0.25. The present helper can only ask for slopes of zero, and the same nodes then give 4.5, -3 and 2.25. The two slopes are deliberately different: if they were swapped, M1 would be -5 instead of -1, and the row for the middle node would fail.

The not-a-knot condition needs at least five nodes to say more than that a single cubic is reproduced. With unit spacing and the values 0, 0, 1, 0, 0, the condition M0 - 2 M1 + M2 = 0 and the continuity equation M0 + 4 M1 + M2 = 6 give M1 = 1. Symmetry at the middle node gives M2 = -3.5, hence M0 = 5.5 and an end slope of -2. All these numbers are small, so the existing tolerance of 1e-12 suits them.

Hand-worked cases cover few nodes, so I also want the defining conditions checked on the uneven nodes already used in this file. The natural spline must have a vanishing second derivative at 0 and at 1. The clamped spline must return the slopes it was given, for several pairs including unequal ones. For not-a-knot, the third derivative must agree across the second node from each end. I take it as the difference quotient of the second derivative over an interval, which is exact for a cubic piece up to rounding.

There is also an equality between the methods. Any of these splines is determined by its node values and its two end slopes, so clamping a spline to its own end slopes must give the same spline back. I test this for natural, not-a-knot and periodic, which ties all four to one another. The periodic spline requires equal first and last values, so this test uses its own value list that starts and ends at 0. Its sample points stay within the nodes, because extrapolation adds nothing to the argument.

That comparison is what the loop in `Equals` does today: value, first and second derivative, with tolerances scaled by the size of the second derivative. Copying it would leave two sets of tolerances to maintain. I move it into a function that takes the sample points, and `Equals` passes the same seven points as before, including -0.05 and 1.1 outside the nodes. The tolerances 1e-11, 1e-10 and 1e-9 stay as they are, so no existing check becomes weaker.

The last property is the classical one of the natural spline: among all twice continuously differentiable interpolants it has the smallest integral of the squared second derivative. On each interval that derivative is linear, so the integral is the width times (a² + ab + b²) / 3, where a and b are its end values, and no quadrature is needed. I compare the natural spline with the not-a-knot spline and with clamped splines whose slopes are moved by 1 from the natural ones. Because these are different functions, the inequality is strict.

I leave out the PW spline, because nothing I know of its definition states an end condition that I could assert. I also do not compare second derivatives of the Hermite methods at nodes, since they may jump there and the answer would depend on which piece is evaluated.

No new include is needed. The opening comment gains a mention of the end conditions so that it still describes the file. I have not run any of this. The expected numbers come from the definitions of the methods, and I checked each hand-worked system by substituting its solution back. The one assumption to confirm when the tests run is that the natural and clamped rows accept three nodes, which is probably so.

@@ -1,7 +1,7 @@
 // What the table's later methods must do beyond reproducing polynomials:
 // slopes and second derivatives worked out by hand, the equalities between
-// methods that their definitions promise, the closed forms of their weights,
-// periodicity and monotonicity.
+// methods that their definitions promise, the end conditions of the cubic
+// splines, the closed forms of the weights, periodicity and monotonicity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +23,29 @@
 const std::vector<double> kUnevenValues = {0, 1, 0.5, 0.7, 0.2, 1.5};
 
 Interpolant built(StudyMethod method, const std::vector<double>& xs, const std::vector<double>& ys,
+                  const MethodSettings& settings)
+{
+    BuildResult result = buildInterpolant(method, xs, ys, settings);
+    EXPECT_TRUE(result.interpolant) << studyMethodKey(method) << ": " << refusalText(method, *result.refusal);
+    return std::move(*result.interpolant);
+}
+
+Interpolant built(StudyMethod method, const std::vector<double>& xs, const std::vector<double>& ys,
                   int parameter = -1)
 {
     MethodSettings settings;
     if (parameter >= 0)
         settings.parameters.set(method, parameter);
-    BuildResult result = buildInterpolant(method, xs, ys, settings);
-    EXPECT_TRUE(result.interpolant) << studyMethodKey(method) << ": " << refusalText(method, *result.refusal);
-    return std::move(*result.interpolant);
+    return built(method, xs, ys, settings);
+}
+
+Interpolant clamped(const std::vector<double>& xs, const std::vector<double>& ys, double leftSlope,
+                    double rightSlope)
+{
+    MethodSettings settings;
+    settings.leftSlope = leftSlope;
+    settings.rightSlope = rightSlope;
+    return built(StudyMethod::Clamped, xs, ys, settings);
 }
 
 std::vector<double> valuesOf(double (*f)(double), const std::vector<double>& xs)
@@ -49,6 +64,7 @@
     double x;
     int order;
     double want;
+    double leftSlope = 0, rightSlope = 0;  // clamped only
 };
 
 class HandWorked : public ::testing::TestWithParam<NodeDerivative> {};
@@ -56,7 +72,10 @@
 TEST_P(HandWorked, DerivativeAtANode)
 {
     const NodeDerivative& c = GetParam();
-    const PointValues got = built(c.method, c.xs, c.ys).at(c.x);
+    MethodSettings settings;
+    settings.leftSlope = c.leftSlope;
+    settings.rightSlope = c.rightSlope;
+    const PointValues got = built(c.method, c.xs, c.ys, settings).at(c.x);
     EXPECT_NEAR(c.order == 1 ? got.first : got.second, c.want, 1e-12);
 }
 
@@ -88,6 +107,42 @@
                        {0, 1.0 / 3, 2.0 / 3, 1}, {0, 1, 0, 0}, 1.0 / 3, 2, -36}),
     [](const auto& row) { return row.param.name; });
 
+// The cubic splines' end conditions, M being the second derivatives at the
+// nodes. The bump has secants 1 and -1/2 on widths 1 and 2, so
+// M0 + 6 M1 + 2 M2 = -9: natural sets M0 = M2 = 0; clamped to the slopes 2
+// and -1 adds 2 M0 + M1 = -6 and 2 M1 + 4 M2 = -3. Not-a-knot on the peak:
+// M0 - 2 M1 + M2 = 0, M0 + 4 M1 + M2 = 6 and, by symmetry, 2 M1 + 4 M2 = -12.
+const std::vector<double> kBump = {0, 1, 3};
+const std::vector<double> kBumpValues = {0, 1, 0};
+const std::vector<double> kPeak = {0, 1, 2, 3, 4};
+const std::vector<double> kPeakValues = {0, 0, 1, 0, 0};
+INSTANTIATE_TEST_SUITE_P(
+    EndConditions, HandWorked,
+    ::testing::Values(
+        NodeDerivative{"NaturalMiddle", StudyMethod::Natural, kBump, kBumpValues, 1, 2, -1.5},
+        NodeDerivative{"NaturalLeftSlope", StudyMethod::Natural, kBump, kBumpValues, 0, 1, 1.25},
+        NodeDerivative{"NaturalRightSlope", StudyMethod::Natural, kBump, kBumpValues, 3, 1, -1},
+        NodeDerivative{"ClampedLeft", StudyMethod::Clamped, kBump, kBumpValues, 0, 2, -2.5, 2, -1},
+        NodeDerivative{"ClampedMiddle", StudyMethod::Clamped, kBump, kBumpValues, 1, 2, -1, 2, -1},
+        NodeDerivative{"ClampedRight", StudyMethod::Clamped, kBump, kBumpValues, 3, 2, -0.25, 2,
+                       -1},
+        NodeDerivative{"NotAKnotLeft", StudyMethod::NotAKnot, kPeak, kPeakValues, 0, 2, 5.5},
+        NodeDerivative{"NotAKnotMiddle", StudyMethod::NotAKnot, kPeak, kPeakValues, 2, 2, -3.5},
+        NodeDerivative{"NotAKnotLeftSlope", StudyMethod::NotAKnot, kPeak, kPeakValues, 0, 1, -2}),
+    [](const auto& row) { return row.param.name; });
+
+void expectSameFunction(const Interpolant& p, const Interpolant& q, const std::vector<double>& at)
+{
+    for (const double x : at) {
+        const PointValues a = p.at(x);
+        const PointValues b = q.at(x);
+        const double scale = 1 + std::fabs(b.second);
+        EXPECT_NEAR(a.value, b.value, 1e-11) << "at " << x;
+        EXPECT_NEAR(a.first, b.first, 1e-10 * scale) << "at " << x;
+        EXPECT_NEAR(a.second, b.second, 1e-9 * scale) << "at " << x;
+    }
+}
+
 // Two methods that must be the same function, values and derivatives.
 struct SameFunction {
     std::string name;
@@ -104,14 +159,7 @@
     const SameFunction& c = GetParam();
     const Interpolant p = built(c.method, kUneven, kUnevenValues, c.parameter);
     const Interpolant q = built(c.as, kUneven, kUnevenValues, c.asParameter);
-    for (const double x : {-0.05, 0.05, 0.2, 0.32, 0.5, 0.9, 1.1}) {
-        const PointValues a = p.at(x);
-        const PointValues b = q.at(x);
-        const double scale = 1 + std::fabs(b.second);
-        EXPECT_NEAR(a.value, b.value, 1e-11) << "at " << x;
-        EXPECT_NEAR(a.first, b.first, 1e-10 * scale) << "at " << x;
-        EXPECT_NEAR(a.second, b.second, 1e-9 * scale) << "at " << x;
-    }
+    expectSameFunction(p, q, {-0.05, 0.05, 0.2, 0.32, 0.5, 0.9, 1.1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +279,76 @@
     EXPECT_NEAR(p.at(0).second, p.at(1).second, 1e-9);
 }
 
+TEST(NaturalSpline, SecondDerivativeVanishesAtBothEnds)
+{
+    const Interpolant p = built(StudyMethod::Natural, kUneven, kUnevenValues);
+    EXPECT_NEAR(p.at(0).second, 0, 1e-10);
+    EXPECT_NEAR(p.at(1).second, 0, 1e-10);
+}
+
+// The integral of p''^2 from the first node to the last; p'' is linear on
+// each interval.
+double bendingEnergy(const Interpolant& p)
+{
+    const auto xs = p.xs();
+    double energy = 0;
+    for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
+        const double a = p.at(xs[j]).second;
+        const double b = p.at(xs[j + 1]).second;
+        energy += (xs[j + 1] - xs[j]) * (a * a + a * b + b * b) / 3;
+    }
+    return energy;
+}
+
+TEST(NaturalSpline, BendsLessThanTheOtherSplines)
+{
+    const Interpolant p = built(StudyMethod::Natural, kUneven, kUnevenValues);
+    const double least = bendingEnergy(p);
+    EXPECT_GT(bendingEnergy(built(StudyMethod::NotAKnot, kUneven, kUnevenValues)), least);
+    for (const double off : {-1.0, 1.0}) {
+        const Interpolant q =
+            clamped(kUneven, kUnevenValues, p.at(0).first + off, p.at(1).first - off);
+        EXPECT_GT(bendingEnergy(q), least) << "slopes off by " << off;
+    }
+}
+
+TEST(ClampedSpline, TakesTheEndSlopesItIsGiven)
+{
+    for (const double left : {0.0, -3.0, 40.0}) {
+        const double right = 5 - left / 4;
+        const Interpolant p = clamped(kUneven, kUnevenValues, left, right);
+        EXPECT_NEAR(p.at(0).first, left, 1e-10);
+        EXPECT_NEAR(p.at(1).first, right, 1e-10);
+    }
+}
+
+TEST(NotAKnotSpline, ThirdDerivativeDoesNotJumpNextToTheEnds)
+{
+    const Interpolant p = built(StudyMethod::NotAKnot, kUneven, kUnevenValues);
+    const auto third = [&p](std::size_t j) {
+        return (p.at(kUneven[j + 1]).second - p.at(kUneven[j]).second) /
+               (kUneven[j + 1] - kUneven[j]);
+    };
+    EXPECT_NEAR(third(0), third(1), 1e-9 * (1 + std::fabs(third(1))));
+    EXPECT_NEAR(third(4), third(3), 1e-9 * (1 + std::fabs(third(3))));
+}
+
+// The node values and the two end slopes determine a cubic spline.
+class CubicSpline : public ::testing::TestWithParam<StudyMethod> {};
+
+TEST_P(CubicSpline, IsTheClampedSplineOfItsOwnEndSlopes)
+{
+    const std::vector<double> ys = {0, 1, 0.5, 0.7, 0.2, 0};  // periodic needs equal ends
+    const Interpolant p = built(GetParam(), kUneven, ys);
+    const Interpolant q = clamped(kUneven, ys, p.at(0).first, p.at(1).first);
+    expectSameFunction(p, q, {0, 0.05, 0.2, 0.32, 0.5, 0.9, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSlopes, CubicSpline,
+                         ::testing::Values(StudyMethod::Natural, StudyMethod::NotAKnot,
+                                           StudyMethod::Periodic),
+                         [](const auto& row) { return std::string(studyMethodKey(row.param)); });
+
 // Monotone data give a monotone curve, however uneven the steps.
 class Monotone : public ::testing::TestWithParam<StudyMethod> {};
 
